In a masked edit whose mask contains literals, the Left arrow cannot move the cursor back across a literal. With "99/99" and the cursor on the first digit after the slash, pressing Left leaves it where it is, so the user cannot step back to correct an earlier digit. A plain Left should go to the nearest digit position before the cursor, and stay on the first one when there is none. The Up and Down arrows without Shift should move like Left and Right, so that they also respect the mask. Behaviour with Shift held stays as it is.

The fault is in how the Left case in OnKeyDown works together with SetCursor. For a plain Left without a range, the key handler asks for SetCursor(start - 1). SetCursor raises a negative position to 0 and then walks forward while the position is not a slot. That is right for typing and for Right, but wrong for a step backward, because a literal just before the cursor sends it forward again to where it came from.

Take the mask "99/99" with the cursor at 3, the first digit after the slash. Left calls SetCursor(2), position 2 is the slash, the loop moves on to 3, and the same character is selected again. Pressing Left any number of times changes nothing. A trailing literal has the same effect: with "99)" the cursor past the end is at 3, Left asks for 2, which is the bracket, and the forward walk ends at 3 again.

Backspace already handles this correctly. It starts at start - 1 and walks down while the position is not a slot, so from 3 in "99/99" it finds 1. The key handler needs the same backward search, and the cleanest fix is to give both of them one definition of "the digit position before the cursor".

I put two small helpers beside IsDigit in the unnamed namespace. SlotFrom returns the first digit position at or after a given position, or the mask's length when there is none. SlotBefore returns the last one before a given position, or -1. They take the mask as an argument because they are free functions, which leaves the class declaration untouched. SetCursor and TypeDigit then use SlotFrom, and Backspace and Left use SlotBefore, so the three hand-written loops go away and the two directions sit next to each other.

I considered giving SetCursor a direction, but that would mean changing its declaration for the sake of one caller. SetCursor also has to keep going forward for clicks, Home and the position after a typed digit, so its rule is sound, and the mistake lies only in handing it a position that may be a literal. Writing another backward loop inside the key handler would also work, but it would repeat the one in Backspace.

With the new lines, Left from 3 in "99/99" computes SlotBefore(mask_, 3), which is 1, and SetCursor(1) selects the character from 1 to 2. In "99)" Left from 3 also gives 1. Right is unaffected: from 1 it asks for 2, and SlotFrom turns that into 3 just as the old loop did. A second Left from 1 gives 0, and a third finds nothing before 0 and returns -1.

That -1 is handled by the clamp already at the top of SetCursor, which turns it into 0, and the forward search then settles on the first digit position. With a leading literal, as in "(99", Left at 1 therefore stays at 1. Positions past the end are safe as well: Right at the end asks for one more than the mask's length, the standard string search finds nothing there, and SlotFrom returns the length, which SetCursor shows as no selection. An empty mask gives length 0 and -1, so nothing is indexed.

A range of more than one character still collapses to its edge, so in that case Left passes start itself and not the position before it. If that edge is a literal, going forward is right, because the nearest digit inside or after the range is the natural place to land. With Shift held, the handler still returns false, and the edit extends the selection itself.

Up and Down belong to the same problem. The comment above the handler says that the plain arrows move between the positions, but the switch treats only Left and Right beside each other, so Up and Down probably reach the system's EDIT window. A single-line edit moves its own caret for them, knowing nothing of the mask, and would probably leave a bare caret that may stand on a literal. Sharing the Left and Right cases makes the comment true, and I extend it to say which key acts as which. Shift+Up and Shift+Down still go to the edit, because those cases return !shift.

The signature field in the debug form takes seven digits, and its mask probably has no literals, so Left there should go to the same positions as before. A test needs a mask with literals. It should pin that Left from 3 in "99/99" gives CursorPosition() 1, that Left from the end of "99)" gives 1, that Left on the first digit of "(99" stays at 1, and that Up and Down match Left and Right. A Backspace at 3 in "99/99" that empties position 1 is worth checking too, since its search now goes through the helper.

@@ -26,6 +26,23 @@
 }
 
 bool IsDigit(unsigned ch) { return ch >= '0' && ch <= '9'; }
+
+// The mask characters that stand for a digit position, the same ones that IsSlot() accepts.
+constexpr char kSlotChars[] = "90";
+
+// The first digit position at or after position, or the mask's length when there is none: in
+// "99/99", 2 gives 3.
+int SlotFrom(const std::string& mask, int position) {
+    const size_t at = mask.find_first_of(kSlotChars, static_cast<size_t>(position));
+    return static_cast<int>(at == std::string::npos ? mask.size() : at);
+}
+
+// The last digit position before position, or -1 when there is none: in "99/99", 3 gives 1.
+int SlotBefore(const std::string& mask, int position) {
+    if (position <= 0) return -1;
+    const size_t at = mask.find_last_of(kSlotChars, static_cast<size_t>(position) - 1);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 }  // namespace
 
 MaskEdit::MaskEdit(Form& owner, const CreateArgs& args, const MaskEditOptions& options)
@@ -104,10 +121,11 @@
 // The cursor sits on a position, shown as that one character selected
 // (typing overwrites it); past the last position nothing is selected.
 void MaskEdit::SetCursor(int position) {
-    // Left at position 0 asks for -1. Literals are passed going forward: in "99/99", position 2
-    // becomes 3.
+    // Left at the first digit position asks for -1. Literals are always passed going forward: in
+    // "99/99", position 2 becomes 3. A caller that moves backward has to pass them itself, with
+    // SlotBefore().
     if (position < 0) position = 0;
-    while (position < MaxLength() && !IsSlot(position)) ++position;
+    position = SlotFrom(mask_, position);
     if (position >= MaxLength()) {
         SendMessageT(Handle(), EM_SETSEL, MaxLength(), MaxLength());
     } else {
@@ -128,8 +146,7 @@
     // Typing over a range empties all of it first; a selection of one is just the cursor, whose
     // character is overwritten anyway.
     if (end - start > 1) ClearRange(start, end);
-    int at = start;
-    while (at < MaxLength() && !IsSlot(at)) ++at;
+    const int at = SlotFrom(mask_, start);
     if (at >= MaxLength()) {
         // The range was already emptied in edit_, so the window must show that even though the
         // digit found no place.
@@ -153,8 +170,7 @@
     }
     // Literals are passed going backward: in "99/99" with the cursor at 3, position 1 is emptied
     // and the cursor lands there. With no digit position before the cursor nothing changes.
-    int at = start - 1;
-    while (at >= 0 && !IsSlot(at)) --at;
+    const int at = SlotBefore(mask_, start);
     if (at < 0) return;
     edit_[at] = blank_;
     Update();
@@ -228,6 +244,7 @@
 
 // Delete and Shift+Insert edit the positions; the plain arrows, Home and
 // End move between them (a selection of more than one collapses to its edge).
+// On this single line Up acts as Left and Down as Right.
 bool MaskEdit::OnKeyDown(WPARAM key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     int start = 0, end = 0;
@@ -242,11 +259,15 @@
         // Without Shift the key is left to the edit, whose Ctrl+Insert copies.
         return shift;
     case VK_LEFT:
-        if (!shift) SetCursor(end - start > 1 ? start : start - 1);
+    case VK_UP:
+        // The position just before may be a literal, from which SetCursor() would go forward again
+        // to where the cursor already is.
+        if (!shift) SetCursor(end - start > 1 ? start : SlotBefore(mask_, start));
         // With Shift held the arrows, Home and End go to the edit, which extends the selection
         // itself.
         return !shift;
     case VK_RIGHT:
+    case VK_DOWN:
         if (!shift) SetCursor(end - start > 1 ? end : start + 1);
         return !shift;
     case VK_HOME:
